The tty's saved settings and file flags are put back in three places, each spelling out the same two steps. A later change to how they are restored could miss one of them. Keep that sequence in one place, with the line's behaviour unchanged.

Giving a tty back means two calls in a fixed order: `tcsetattr` with `TCSANOW` and `saved_`, then `fcntl` with `F_SETFL` and `saved_flags_`. That pair is written out in `set_up` when `Apply` fails, at the end of `release`, and at the start of `close_fd`. The copies agree today, but nothing ties them together. If restoring ever needs a third step, or a different order, one path could easily be forgotten, and a BBS that handed down its descriptor through `Adopt` would then get it back half restored.

I put the pair into a free function, `RestoreSettings`, next to `Apply` in the unnamed namespace. It takes the descriptor, the modes and the flags as arguments, so it needs no new member and the class declaration stays as it is. Having `release` call `close_fd` looks tempting, but the two differ in what follows the restore: `release` closes the descriptor only when `owned_` is set, while `close_fd` always closes it and also sets `hung_up_`. Merging them would need a flag or would change one of them, so only the truly common part moves.

The results of both calls are ignored in all three places, and I keep that. Restoring is best effort: a tty that has hung up may refuse the settings, and the flags should still be attempted afterwards. The failure path in `set_up` still returns false after restoring.

Take an adopted descriptor whose `saved_flags_` is plain `O_RDWR`. At present `release` sets `saved_` and then the flags `O_RDWR`, which clears `O_NONBLOCK`, and with `owned_` false it leaves the descriptor open. With the shared function the same two calls run with the same values, and the descriptor again stays open. A test should pin down that after `release` on an adopted pty both the termios modes and the `F_GETFL` flags equal what they were before `Adopt`.

@@ -42,6 +42,13 @@
   termios got{};
   if (::tcgetattr(fd, &got) != 0 || !IsRaw8N1(got)) return false;
   return !check_speed || cfgetospeed(&got) == cfgetospeed(&wanted);
+}
+
+// Puts back the modes and file flags the tty came with. Best effort: a
+// hung-up tty may refuse the modes, and the flags are still tried.
+void RestoreSettings(int fd, const termios& modes, int flags) {
+  ::tcsetattr(fd, TCSANOW, &modes);
+  ::fcntl(fd, F_SETFL, flags);
 }
 
 }  // namespace
@@ -97,8 +104,7 @@
     cfsetospeed(&t, TtySpeedFor(baud));
   }
   if (!Apply(fd_, t, set_speed)) {
-    ::tcsetattr(fd_, TCSANOW, &saved_);
-    ::fcntl(fd_, F_SETFL, saved_flags_);
+    RestoreSettings(fd_, saved_, saved_flags_);
     return false;
   }
   if (set_speed) {
@@ -189,15 +195,13 @@
   // Whatever still waits would make close() block until the kernel's own
   // closing wait runs out.
   if (OutputQueued(fd_) > 0) ::tcflush(fd_, TCOFLUSH);
-  ::tcsetattr(fd_, TCSANOW, &saved_);
-  ::fcntl(fd_, F_SETFL, saved_flags_);
+  RestoreSettings(fd_, saved_, saved_flags_);
   if (owned_) ::close(fd_);
   fd_ = -1;
 }
 
 void TtyLine::close_fd() {
-  ::tcsetattr(fd_, TCSANOW, &saved_);
-  ::fcntl(fd_, F_SETFL, saved_flags_);
+  RestoreSettings(fd_, saved_, saved_flags_);
   ::close(fd_);
   fd_ = -1;
   hung_up_ = true;
